The fitted view that the plot tests start from is always in survey axes, so the coordinate readout is unchecked when survey X runs horizontally. Cover the readout on a fitted math-axes view, because swapped coordinates there would mislead users without failing a test.

Fitted builds the view from kTwo in a 400 x 300 box and sets v.MathAxes to false itself. Any test that starts from it therefore sees survey axes, where a survey point (X, Y) becomes the view pair (Y, X). PlotViewState also supports the other arrangement, in which X is horizontal and no swap takes place. A readout that always swapped the pair would be correct for every view Fitted returns today and wrong in math axes.

I give Fitted a mathAxes parameter that defaults to false, so a plain Fitted() call still yields the same view. Setting MathAxes on a view that is already fitted would not work, because the scale and the window would still belong to the swapped extents. A second helper would only repeat the bounds and FitView calls. The new case sits with the PlotGestures tests, since the readout comes from PlotMouseMove.

The expected numbers follow from the fitting rule. In math axes the extent is 100 by 300, so with the margin of 5 units the scale is the smaller of 400 / 105 and 300 / 305, which is 300 / 305. The window is then about 406.67 by 305 units, centred on (1050, 2150). Pixel (260, 90) lies at X 1111 and Y 2211. With the survey axes that Fitted gives now, the same pixel stands for X 1095.75 and Y 2195.75. I choose a pixel away from the centre so that the scale and the window edges matter as well as the axis order.

The test should pin the scale, the readout flag and both texts, which use three decimals in an 11-character field. It should also check ToSurveyAxes on the same pixel, because that function must leave the pair unswapped here. I compare those two values with a tolerance of 1e-9, since the window's left edge is not exactly representable in binary. The texts are safe from that error because they are rounded to three decimals. I leave PanStep out: its value in math axes depends on which extent FitView uses, and that would have to be checked first.

@@ -31,11 +31,11 @@
 // evenly: WindowLeft = 2000 - (305 - 300) / 2, WindowBottom = 1000 - (228.75 - 100) / 2.
 const PointTable kTwo = Table({Point(1000, 2000, "A"), Point(1100, 2300, "B")});
 
-PlotViewState Fitted() {
+PlotViewState Fitted(bool mathAxes = false) {
   DataBounds b;
   ComputeDataBounds(kTwo, b);
   PlotViewState v;
-  v.MathAxes = false;
+  v.MathAxes = mathAxes;
   EXPECT_TRUE(FitView(v, b, kTwo.PointCount, 400, 300));
   return v;
 }
@@ -273,6 +273,22 @@
   EXPECT_FALSE(plain.DragActive);
 }
 
+TEST(PlotGestures, TheReadoutIsNotSwappedUnderMathAxes) {
+  // X runs to the right: the view extent is (100, 300), the scale 300 / 305, and the
+  // window, 406.67 x 305 world units, is centred on (1050, 2150).
+  const PlotViewState v = Fitted(true);
+  EXPECT_DOUBLE_EQ(v.ViewScale, 300.0 / 305);
+  PlotGesture g;
+  PlotMousePress(g, {false, false, true}, {260, 90});
+  const PlotMoveResult moved = PlotMouseMove(v, g, 2, {false, false, true}, {260, 90});
+  EXPECT_TRUE(moved.readout);
+  EXPECT_EQ(moved.xText, "X =    1111.000");
+  EXPECT_EQ(moved.yText, "Y =    2211.000");
+  const ViewPair survey = ToSurveyAxes(v, ToWorld(v, 260, 90));
+  EXPECT_NEAR(survey.h, 1111, 1e-9);
+  EXPECT_NEAR(survey.v, 2211, 1e-9);
+}
+
 TEST(PlotGestures, HandlersLeaveAnUnusableViewAlone) {
   PlotViewState zero;  // as after the table was cleared
   PlotGesture g;
